The filter process tests say little about stereo blocks. The checks on a biquad, the comb's and the all-pass filter's tails and the gain stage go through mono calls, the linked limiter has its peak on the left, and the reverb mix expects a silent right channel. A stage that mixed up its two channels, or lost one channel's delayed samples between blocks, could slip through. Please cover two-channel blocks for the low-pass, comb, all-pass, gain, clip, limiter and reverb stages, with a different signal in each channel. Keep the existing checks as they are.

The checks I am extending mostly use one channel. The equaliser is run with flat.ProcessMono, the short comb block with tail.ProcessMono, the empty all-pass block with fresh.ProcessMono, and the gain stage with ProcessMono on a block named gained. These calls say nothing about ProcessStereo, which is a separate virtual function in every stage and can be wrong while the mono call is right.

The stages have something to get wrong there. CBiquadFilterProcess holds an m_left and an m_right state, CCombFilterProcess holds a history per channel, and CAllPassFilterProcess holds an input ring and an output ring for each side. Passing the left state to both channels is an easy slip, it compiles, and a mono call cannot reveal it.

Two places do use stereo, but they are lopsided. In the linked limiter case the peak of 300 is on the left, and the gain of a third takes the right channel from -150 to -50. A limiter that looked for its peak in the left channel alone would also give those numbers. In the reverb test the right channel is expected to be all zeros, so a reverb that never wrote a wet signal to the right would pass as well.

The input matters more than the number of calls. If both channels carried the same samples, a swap of left and right would be invisible. I therefore give the channels impulses of different size, and for the filters with memory I also put them in different frames. Any leak then lands on a frame where the expected value is zero or visibly different.

Channel separation and memory across calls belong together, because a state that is shared by mistake does its damage when one channel starts from what the other left behind. A small helper, RunStereoInTwoBlocks, cuts a pair of channels at a given frame, sends both parts through ProcessStereo and joins the results. It takes an IFilterProcess reference, so the same helper serves the biquad, the comb and the all-pass filter. The gain and the clip keep no samples, so I call them directly.

For the comb I use a delay of 4 and a feedback of 0.5, with a 1 in frame 0 on the left and a 2 in frame 1 on the right, cut after 3 frames. By the formula in the header, the left channel gives 1 in frame 0, 0.5 in frame 4 and 0.25 in frame 8. The right channel gives 2 in frame 1 and 1 in frame 5. With one history for both channels, the left impulse would probably come back in the right channel, where the check expects zeros. All of these values are exact in binary, so comparing whole blocks for equality is safe.

The comb also lengthens a short block, and that has to happen on both sides. With a delay of 2, one sample per channel and 5 frames asked for, a left input of 1 becomes 1, 0, 0.5, 0, 0.25, which is what the mono check already expects. A right input of 4 becomes 4, 0, 2, 0, 1. If just one channel were lengthened, the size alone would make the comparison fail.

The all-pass filter needs more care, because its ring is the next power of two and not the delay itself. A delay of 3 therefore rings over 4 samples. A 2 in frame 1 leaves at once as -1, and comes back in frame 5 as 2 - 0.5 x 1 = 1.5. The left impulse of 1 gives -0.5, then 0.75 in frame 4 and 0.375 in frame 8. The cut after 3 frames lies before the first return on either side, so both channels have to carry their rings into the second call.

The mono check finds that an empty all-pass block grows to 21 frames when 50 are asked for. I ask the same of two empty blocks in one stereo call and expect 21 frames from each. The header defines the tail per stage and not per channel, so I see no reason for the two lengths to differ.

The biquad does not give such round numbers. I could write out six outputs per channel from the recurrence, but that would be a long table of rounded values that nobody could check by eye. Instead I compare the stereo low-pass with two mono low-passes of the same settings, each fed one of the channels in a single block. A tolerance of 1e-3 leaves room for rounding, while most of the values are in the tens.

A comparison between two runs of the same class could still hide a fault that both share, so I anchor the start by hand. The first output for an impulse is b0 times its size, which is about 4.604 for 1000 on the left and about -2.302 for -500 on the right. The right channel must also give exactly 0 in frame 0, before any input has reached it. If the right channel took over the state that the left one leaves, that frame would not be zero. The sizes are asserted before the loop, so a wrong length stops the test and does not read past the end.

For the limiter I mirror the linked case: -150 on the left and 300 on the right, with a limit of 100. The shared gain is again a third, so the left gives -50 and the right 100. A limiter that watched the left channel alone would find 150 and a gain of two thirds, and would leave the right at 200. The next sample of 10 has to come through unchanged in both channels, since the return time is 0. Gain and clip then follow each other on one pair of blocks: the gain doubles -10 and 20 to -20 and 40, and a threshold of 5 cuts them to -5 and 5, while the left channel is cut only where 6 becomes 5.

The reverb already stands in its test with a doubling stage, a wet share of 0.25 and a pre-delay of 2, so a second block through the same object is enough. With 8 in frame 0 on the left I expect 6, then 16 x 0.25 = 4 in frame 2. With 4 in frame 1 on the right I expect 3, then 8 x 0.25 = 2 in frame 3. The gain stage keeps nothing and the pre-delay works within each block, so the earlier block cannot disturb these numbers.

I considered turning the mono checks into stereo ones, but that would give up coverage of ProcessMono, so they stay and the stereo cases stand beside them. The expectations rest on the headers' description of each stage and on the values the mono checks already pin, and I still have to confirm them by running the tests. If one fails, the stage deserves a look before the number does.

@@ -16,6 +16,26 @@
 namespace {
 
 using Block = std::vector<float>;
+
+struct SStereo {
+    Block left;
+    Block right;
+};
+
+// Sends both channels through ProcessStereo in two blocks, the first of split frames, and joins the
+// results. A state that is lost between the calls or shared by the channels then shows.
+SStereo RunStereoInTwoBlocks(zure::IFilterProcess& process, const SStereo& input, int split)
+{
+    SStereo first{Block(input.left.begin(), input.left.begin() + split),
+                  Block(input.right.begin(), input.right.begin() + split)};
+    SStereo second{Block(input.left.begin() + split, input.left.end()),
+                   Block(input.right.begin() + split, input.right.end())};
+    process.ProcessStereo(first.left, first.right, split);
+    process.ProcessStereo(second.left, second.right, static_cast<int>(second.left.size()));
+    first.left.insert(first.left.end(), second.left.begin(), second.left.end());
+    first.right.insert(first.right.end(), second.right.begin(), second.right.end());
+    return first;
+}
 
 TEST(BiquadFilter, LowPassCoefficientsAndATransparentEqualiser)
 {
@@ -41,6 +61,30 @@
         EXPECT_NEAR(block[i], input[i], 1e-2f);
 }
 
+TEST(BiquadFilter, StereoMatchesAMonoFilterPerChannel)
+{
+    zure::CLowPassFilterProcess stereo(1000.0f, 0.7071f, 44100);
+    const SStereo input{{1000, 0, 0, 0, 0, 0}, {0, -500, 250, 0, 0, 0}};
+    const SStereo output = RunStereoInTwoBlocks(stereo, input, 2);
+    // An impulse first comes out as b0 times its size, and the right channel is silent until then.
+    EXPECT_NEAR(output.left[0], 4.604f, 1e-2f);
+    EXPECT_EQ(output.right[0], 0.0f);
+    EXPECT_NEAR(output.right[1], -2.302f, 1e-2f);
+
+    zure::CLowPassFilterProcess leftOnly(1000.0f, 0.7071f, 44100);
+    zure::CLowPassFilterProcess rightOnly(1000.0f, 0.7071f, 44100);
+    Block left = input.left;
+    Block right = input.right;
+    leftOnly.ProcessMono(left, 6);
+    rightOnly.ProcessMono(right, 6);
+    ASSERT_EQ(output.left.size(), left.size());
+    ASSERT_EQ(output.right.size(), right.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_NEAR(output.left[i], left[i], 1e-3f) << i;
+        EXPECT_NEAR(output.right[i], right[i], 1e-3f) << i;
+    }
+}
+
 TEST(CombFilter, AnImpulseEchoesEveryDelayAcrossBlocks)
 {
     const Block expected{1, 0, 0, 0, 0.5f, 0, 0, 0, 0.25f};
@@ -66,6 +110,24 @@
     // One sample went in and 5 frames were asked for: the block grows, and the echoes fall on
     // frames 2 and 4.
     EXPECT_EQ(shortBlock, (Block{1, 0, 0.5f, 0, 0.25f}));
+}
+
+TEST(CombFilter, EachStereoChannelEchoesItsOwnInput)
+{
+    zure::CCombFilterProcess comb(4, 1.0f, 0.5f);
+    // The impulses differ in frame and size, so an echo of the other channel would show.
+    const SStereo input{{1, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 2, 0, 0, 0, 0, 0, 0, 0}};
+    const SStereo output = RunStereoInTwoBlocks(comb, input, 3);
+    EXPECT_EQ(output.left, (Block{1, 0, 0, 0, 0.5f, 0, 0, 0, 0.25f}));
+    EXPECT_EQ(output.right, (Block{0, 2, 0, 0, 0, 1, 0, 0, 0}));
+
+    // Both channels of a short read are filled up.
+    zure::CCombFilterProcess tail(2, 1.0f, 0.5f);
+    Block left{1};
+    Block right{4};
+    tail.ProcessStereo(left, right, 5);
+    EXPECT_EQ(left, (Block{1, 0, 0.5f, 0, 0.25f}));
+    EXPECT_EQ(right, (Block{4, 0, 2, 0, 1}));
 }
 
 TEST(CombFilter, TheTailLastsUntilFortyDecibelsDown)
@@ -96,6 +158,23 @@
     // Unlike the comb, which fills the block to the frames asked for, this stops at the end of its
     // tail: 21 frames, not 50.
     EXPECT_EQ(empty.size(), 21u) << "the tail: 7 periods of 3";
+}
+
+TEST(AllPassFilter, EachStereoChannelHasItsOwnRings)
+{
+    zure::CAllPassFilterProcess allPass(3, 0.5f);
+    const SStereo input{{1, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 2, 0, 0, 0, 0, 0, 0, 0}};
+    const SStereo output = RunStereoInTwoBlocks(allPass, input, 3);
+    // The 2 on the right leaves as -1 and returns after 4 samples as 2 - 0.5 x 1 = 1.5.
+    EXPECT_EQ(output.left, (Block{-0.5f, 0, 0, 0, 0.75f, 0, 0, 0, 0.375f}));
+    EXPECT_EQ(output.right, (Block{0, -1, 0, 0, 0, 1.5f, 0, 0, 0}));
+
+    zure::CAllPassFilterProcess fresh(3, 0.5f);
+    Block left;
+    Block right;
+    fresh.ProcessStereo(left, right, 50);
+    EXPECT_EQ(left.size(), 21u);
+    EXPECT_EQ(right.size(), 21u);
 }
 
 TEST(MultiTapDelay, EachTapAddsTheInputOfItsFramesEarlier)
@@ -166,9 +245,30 @@
     EXPECT_FLOAT_EQ(right[0], -50.0f);
     EXPECT_EQ(left[1], 10.0f);
 
+    // The same with the peak on the right.
+    Block quiet{-150, 10};
+    Block loud{300, 10};
+    zure::CLimitProcess(100.0f, 0).ProcessStereo(quiet, loud, 2);
+    EXPECT_FLOAT_EQ(quiet[0], -50.0f);
+    EXPECT_FLOAT_EQ(loud[0], 100.0f);
+    EXPECT_EQ(quiet[1], 10.0f);
+    EXPECT_EQ(loud[1], 10.0f);
+
     Block gained{1, -2};
     zure::CGainProcess(2.0f).ProcessMono(gained, 2);
     EXPECT_EQ(gained, (Block{2, -4}));
+}
+
+TEST(LevelStages, GainAndClipWorkOnBothChannels)
+{
+    Block left{1, -2, 3};
+    Block right{-10, 20, 0};
+    zure::CGainProcess(2.0f).ProcessStereo(left, right, 3);
+    EXPECT_EQ(left, (Block{2, -4, 6}));
+    EXPECT_EQ(right, (Block{-20, 40, 0}));
+    zure::CClipProcess(5.0f).ProcessStereo(left, right, 3);
+    EXPECT_EQ(left, (Block{2, -4, 5}));
+    EXPECT_EQ(right, (Block{-5, 5, 0}));
 }
 
 TEST(Reverb, PreDelayedWetMixedWithDryAndItsTail)
@@ -185,6 +285,14 @@
     // input two frames late, 8 x 0.25 = 2 and 16 x 0.25 = 4.
     EXPECT_EQ(left, (Block{3, 6, 2, 4}));
     EXPECT_EQ(right, (Block{0, 0, 0, 0}));
+
+    // With a signal in both channels each gets its own mix: 6 and then 16 x 0.25 = 4 on the left,
+    // 3 and then 8 x 0.25 = 2 on the right.
+    left = {8, 0, 0, 0};
+    right = {0, 4, 0, 0};
+    reverb.ProcessStereo(left, right, 4);
+    EXPECT_EQ(left, (Block{6, 0, 4, 0}));
+    EXPECT_EQ(right, (Block{0, 3, 0, 2}));
 }
 
 } // namespace
